The setup in the accessible-controls tests repeats itself. Every control and label names the form twice, once as the form and again as the parent, although no call ever uses another parent. The two track bars state their left and top twice, because their height cannot be given when they are created. If one copy of a position is changed and the other is not, the layout silently differs from what the first line says. Each control's place and size should be stated once, where it is created, with the same layouts and checks as today.

These tests are about geometry: whether a label names a control depends on where the two stand relative to each other. The setup lines are therefore the part a reader has to study most closely, and they carry more than they need. `Make` takes the form and a parent, and so does `Caption`, yet each call passes `form` followed by `&form`. The second argument never tells the reader anything.

The only controls in this setup with a different parent are the tab sheets, and they do not go through `Make`. They are created with `new TTabSheet(&form)` and given `pages` as their parent directly, since a sheet has no position of its own to state. So the `parent` parameter serves no case that exists here, and I can drop it from both helpers and let `Make` call `SetParent(&form)`.

The second awkwardness is the size. `Make` accepts an optional width but no height, so the two track bars, which need both, are created at a position and then given `SetBounds` with the same position again. For `level` the pair 11, 24 appears in two consecutive lines, and for `volume` the pair 203, 24 does. The later call wins, so changing only the `Make` line would have no effect on the layout, and nothing would point that out.

Inside `Make`, the position and width go through `SetLeft`, `SetTop` and, when the width is not negative, `SetWidth`. In `TControl` each of these setters just forwards to `SetBounds` with one value replaced and the other three kept. Adding a height in the same manner would mean a fourth setter behind a second condition. One `SetBounds` call that falls back to `c->Width()` or `c->Height()` for a size not given says the same thing more directly.

Take `level` as an example. Today `Make` moves it to left 11 and top 24 with its default size, and the following line sets 11, 24, 150, 25. With the new helper, `Make<TTrackBar>(form, 11, 24, 150, 25)` issues `SetBounds(11, 24, 150, 25)` once. The final bounds are identical, and the numbers appear in one place.

For `mhz`, only a width is given. Today it is moved to 8, then to 220, and then its width becomes 65 while its height stays at the default. Afterwards the single call receives 8, 220, 65 and the control's current height, which gives the same rectangle. A control without any size, such as the `TButton` at 200, 170, keeps both its width and its height. The boundary is unchanged too: a width of 0 is applied now because the condition is `width >= 0`, and it is still applied because only a negative value selects the fallback.

The order of the steps matters a little. The fallback sizes have to be read after `SetParent`, because joining a parent can probably change a control's font and with it the size of an auto-sized label. `Make` already sets the parent before it positions anything, and I keep that order. `Caption` still sets its text after `Make` returns, so a label is sized for its text at the same moment as before.

I considered keeping `parent` as a trailing parameter with a default, in case a later test wants a control inside a panel. That would put it behind the optional width and height, so such a caller would have to spell out -1 twice to reach it. A parameter without a user is not worth that, and a test that needs nesting can set the parent itself, as the tab sheets do. I also considered a separate helper just for track bars, but it would repeat the body of `Make` for the sake of one extra number.

Changing the signatures is safe to do in one go. Both helpers are used only by these tests, and a call left in the old form would not compile, because `&form` is a pointer to a form and cannot become the `int` (in `Make`) or the `String` (in `Caption`) that now follows the form. The remaining risk is swapping numbers, since there are now up to four integers in a row. I keep them in the order left, top, width, height, which is the order `SetBounds` itself uses, and a short comment on `Make` explains what happens to a size that is not given.

No new test is called for, because the helpers are only scaffolding and the existing checks exercise the result. The naming test is the sensitive one: "Off" stands at 163, 24, in the same row as the second track bar, and `below` has a button between it and the "Ports" label. A wrong position or size would be likely to show up there. The expectations themselves stay as they are, and so does the order in which the controls are created, which probably also decides the tab order that the page control test relies on.

@@ -21,18 +21,18 @@
 
 using accessible::Name;
 
+// A new control standing directly on the form; a width or height not
+// given stays the control's own.
 template <class T>
-T* Make(TForm& form, TWinControl* parent, int left, int top, int width = -1) {
+T* Make(TForm& form, int left, int top, int width = -1, int height = -1) {
     T* c = new T(&form);
-    c->SetParent(parent);
-    c->SetLeft(left);
-    c->SetTop(top);
-    if (width >= 0) c->SetWidth(width);
+    c->SetParent(&form);
+    c->SetBounds(left, top, width < 0 ? c->Width() : width, height < 0 ? c->Height() : height);
     return c;
 }
 
-TLabel* Caption(TForm& form, TWinControl* parent, const String& text, int left, int top) {
-    TLabel* label = Make<TLabel>(form, parent, left, top);
+TLabel* Caption(TForm& form, const String& text, int left, int top) {
+    TLabel* label = Make<TLabel>(form, left, top);
     label->SetCaption(text);
     return label;
 }
@@ -40,23 +40,21 @@
 TEST(AccessibleNames, ALabelAboveOrAfterAControlNamesItButNotAcrossAnother) {
     TForm form(Application);
     form.SetClientSize(400, 300);
-    Caption(form, &form, "Level Deviation", 13, 8);
-    TTrackBar* level = Make<TTrackBar>(form, &form, 11, 24);
-    level->SetBounds(11, 24, 150, 25);
-    Caption(form, &form, "Off", 163, 24);  // the first bar's value, in the second bar's row
-    Caption(form, &form, "Volume", 212, 8);
-    TTrackBar* volume = Make<TTrackBar>(form, &form, 203, 24);
-    volume->SetBounds(203, 24, 150, 25);
-    Caption(form, &form, "Rate RS232", 8, 136);
-    TComboBox* rate = Make<TComboBox>(form, &form, 8, 160, 129);
-    TMaskEdit* mhz = Make<TMaskEdit>(form, &form, 8, 220, 65);
-    Caption(form, &form, "MHz", 80, 220);
+    Caption(form, "Level Deviation", 13, 8);
+    TTrackBar* level = Make<TTrackBar>(form, 11, 24, 150, 25);
+    Caption(form, "Off", 163, 24);  // the first bar's value, in the second bar's row
+    Caption(form, "Volume", 212, 8);
+    TTrackBar* volume = Make<TTrackBar>(form, 203, 24, 150, 25);
+    Caption(form, "Rate RS232", 8, 136);
+    TComboBox* rate = Make<TComboBox>(form, 8, 160, 129);
+    TMaskEdit* mhz = Make<TMaskEdit>(form, 8, 220, 65);
+    Caption(form, "MHz", 80, 220);
     // A button between a label and an edit: the label names the button's
     // place, not the edit.
-    Caption(form, &form, "Ports", 200, 150);
-    Make<TButton>(form, &form, 200, 170);
-    TEdit* below = Make<TEdit>(form, &form, 200, 200, 80);
-    TCheckBox* captioned = Make<TCheckBox>(form, &form, 300, 260);
+    Caption(form, "Ports", 200, 150);
+    Make<TButton>(form, 200, 170);
+    TEdit* below = Make<TEdit>(form, 200, 200, 80);
+    TCheckBox* captioned = Make<TCheckBox>(form, 300, 260);
     captioned->SetCaption("In use");
 
     EXPECT_EQ(Name(level->Widget()), "Level Deviation");
@@ -70,13 +68,13 @@
 TEST(AccessibleControls, HiddenListsExposeNoItems) {
     TForm form(Application);
     form.SetClientSize(360, 300);
-    auto* list = Make<TListBox>(form, &form, 8, 8);
+    auto* list = Make<TListBox>(form, 8, 8);
     list->Items().SetItems({"Working Range:", "33.000-39.975", "MHz"});
     list->SetItemIndex(1);
     list->Hide();
     list->Items().Add("Hz");
-    Caption(form, &form, "Rate RS232", 8, 136);
-    auto* rate = Make<TComboBox>(form, &form, 8, 160, 129);
+    Caption(form, "Rate RS232", 8, 136);
+    auto* rate = Make<TComboBox>(form, 8, 160, 129);
     rate->Items().SetItems({"4800", "9600", "19200"});
     ASSERT_TRUE(keyboard::ShowActive(form));
 
@@ -115,8 +113,8 @@
 TEST(AccessibleControls, PageTabsAreFocusedOnlyWhileTheirListHasTheKeyboard) {
     TForm form(Application);
     form.SetClientSize(360, 300);
-    Make<TEdit>(form, &form, 8, 8);
-    auto* pages = Make<TPageControl>(form, &form, 8, 40);
+    Make<TEdit>(form, 8, 8);
+    auto* pages = Make<TPageControl>(form, 8, 40);
     for (const char* caption : {"Channels", "Options"}) {
         auto* page = new TTabSheet(&form);
         page->SetParent(pages);
